When no 7z_library setting is given, the engine is looked for in several places, but the search ends at the first library that loads. If that library is not a usable engine, loading fails even though a good engine may sit in a later place. An unrelated or outdated 7z library found early therefore blocks archive support entirely.

The search should go on past such a library. If no usable engine turns up, the error should name each refused library with its reason, without repeating identical text. A library named by 7z_library must remain the sole one tried.

LoadFirstCandidate goes through the candidates in order, but it only moves on when DynamicLibrary::Load gives an object that is not loaded. Once a library has loaded, the function wraps it in an EngineLibrary and calls Bind. Any refusal in Bind is a thrown Error that nothing in the loop catches, so it leaves the function and the remaining candidates are not looked at.

That is the wrong outcome for a search. The engine's file name is short, and the system search can find a library of that name that is something else, or a build whose interface layout does not fit this program. On POSIX the distribution's location comes after the system search, and on Windows the system search comes after the file beside this library. In both cases a perfectly good engine can be waiting in the place that is skipped.

Take two candidates, 7z.so and then /usr/lib/p7zip/7z.so, where the first loads but has no CreateObject export and the second is a sound engine. Under the present lines Bind throws "7z.so is not a 7z library" and the load fails. Under the new lines that refusal is remembered, the loop continues, the second library binds, AddCodecs runs on it, and it is returned. The remembered text is simply dropped, because the caller has its engine.

The loop has to tell a refusal from other failures. Bind reports everything as a plain Error, and catching that type would also swallow an error raised for some other reason, for instance while the string and variant helpers are set up. I therefore want a type derived from Error that means only that the library cannot serve as the engine. Code elsewhere that catches Error still catches it, should one ever get out of Bind by another route.

An alternative is a separate check that returns a reason before the EngineLibrary is made. The checks need the same addresses that Bind resolves, including the helper that clears the variant, so such a function would resolve them all a second time or hand them over in a bundle. Keeping the checks in Bind, and changing only the type they throw, leaves their conditions and order alone. It also needs no new member in the class.

The try block covers Bind alone. AddCodecs stays outside it, because by then the library has been accepted, and a problem with the codec folder says nothing about whether another engine should be used. A refused EngineLibrary goes at the end of its loop pass, so its library is released before the next candidate is loaded. This unloading happens inside LoadFirstCandidate, just as it does today when the exception unwinds through the same function.

A refused library is also left without lasting changes from us. The write to g_ForceToUTF8 comes after the layout check in Bind, so it is not reached for a library that is refused. The codecs are offered only after Bind has returned. Moving on to the next candidate therefore needs no extra step to undo anything.

The final error needs some care. If only one library is refused, the text must be the one it is today, since that message is already meaningful and something may compare it. So when 7z.so is refused and /usr/lib/p7zip/7z.so does not load, the result is still "7z.so is not a 7z library", and not the less helpful "Error loading library /usr/lib/p7zip/7z.so". The latter text remains for the case where no candidate loads at all.

With several refusals, reporting only the first would hide that the later library was looked at too. I join the reasons in the order of the search with "; ", which for two bad libraries gives, for example, "7z.so is not a 7z library; /usr/lib/p7zip/7z.so is not a Format library". Two candidates may carry the same display name, probably so on Windows, where both places hold a 7z.dll. Identical texts are therefore recorded once, so that the message does not say the same thing twice.

The 7z_library setting needs no new condition. Candidates returns exactly one entry when it is set, so a refusal leaves the loop with nothing more to try and the error reads as before. This is also the right behaviour: someone who names a library wants that one, and silently using another would hide the mistake. I want a comment on Candidates to say so, because the fallback makes that single entry matter more than it did.

The messages also have to respect the type of path_. The class declares it, and the constructor's parameter, as NativePath, while the definition here takes a std::string and the throws append literals directly to path_. NativePath offers MessageText for precisely this use, so the new error type takes a NativePath and builds its text from that, and the constructor's definition follows its declaration. The candidate's name still converts implicitly. The wording after the name is unchanged, and the reason about missing exports, which two branches share, can be written once.

A test should put a loadable library without CreateObject first in the search and a real engine later, and check that Load returns the later one. A second should leave only the bad library and pin the present message exactly, and a third should supply two bad libraries with different reasons and check both texts and their order. A test with 7z_library pointing at a bad library, while a good engine is installed, should still see the refusal. These need control over where the system search looks, so small fixture libraries in a child process are probably the practical way, as Load keeps its engine for the whole process.

@@ -1,5 +1,6 @@
 #include "archive/sevenzip/engine_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 using GetModulePropFn = HRESULT(DORVANE_COM*)(PROPID, PropVariant*);
 constexpr PROPID kModuleInterfaceType = 0;
 
+// Why a library is refused when it lacks something the binding calls.
+constexpr char kExportsMissing[] =
+    "is not a 7z library this program can use (exports are missing)";
+
+// A library that loaded but cannot serve as the engine: it lacks the engine's exports, or its
+// interfaces have another layout. A type of its own, so that the search for the engine goes on
+// after such a library but not after any other error.
+class UnusableLibrary : public Error {
+ public:
+  UnusableLibrary(const NativePath& path, const std::string& reason)
+      : Error(path.MessageText() + " " + reason) {}
+};
+
+// The texts of the refused libraries as one message, in the order they were tried; a single
+// one stands as it is.
+std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return text;
+}
+
+// Where to look for the engine, in order. A configured library is the only candidate: when it
+// is not usable the user must hear of it, not get another engine in its place.
 std::vector<EngineCandidate> Candidates() {
   if (std::optional<std::string> configured = Setting("7z_library")) {
     return {{*configured, *configured}};
@@ -42,7 +69,7 @@
 
 }  // namespace
 
-EngineLibrary::EngineLibrary(DynamicLibrary library, std::string path)
+EngineLibrary::EngineLibrary(DynamicLibrary library, NativePath path)
     : library_(std::move(library)), path_(std::move(path)) {}
 
 std::shared_ptr<EngineLibrary> EngineLibrary::Load() {
@@ -67,23 +94,37 @@
 
 std::shared_ptr<EngineLibrary> EngineLibrary::LoadFirstCandidate() {
   std::string tried;
+  std::vector<std::string> refusals;  // of the libraries that loaded but are no usable engine
   for (const EngineCandidate& candidate : Candidates()) {
     tried = candidate.name;
     DynamicLibrary library = DynamicLibrary::Load(candidate.path);
     if (!library) continue;
     std::shared_ptr<EngineLibrary> engine(new EngineLibrary(std::move(library), candidate.name));
-    engine->Bind();
+    try {
+      engine->Bind();
+    } catch (const UnusableLibrary& refused) {
+      // Another library may go by the engine's name here, and the engine be in a later place.
+      // This one is unloaded before the next is loaded. Candidates may share a name, so a text
+      // that is there already is not repeated.
+      const std::string refusal = refused.what();
+      if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+        refusals.push_back(refusal);
+      }
+      continue;
+    }
     engine->AddCodecs();
     return engine;
   }
+  // A library that was found and refused tells more than a place where none was.
+  if (!refusals.empty()) throw Error(JoinedRefusals(refusals));
   throw Error("Error loading library " + tried);
 }
 
 void EngineLibrary::Bind() {
   create_object_ = reinterpret_cast<CreateObjectFn>(library_.Symbol("CreateObject"));
-  if (create_object_ == nullptr) throw Error(path_ + " is not a 7z library");
+  if (create_object_ == nullptr) throw UnusableLibrary(path_, "is not a 7z library");
   if (library_.Symbol("GetHandlerProperty") == nullptr) {
-    throw Error(path_ + " is not a Format library");
+    throw UnusableLibrary(path_, "is not a Format library");
   }
   helpers_ = std::make_unique<EngineHelpers>(library_);
   sys_alloc_string_ = reinterpret_cast<SysAllocStringFn>(helpers_->alloc_string());
@@ -91,18 +132,19 @@
   variant_clear_ = reinterpret_cast<VariantClearFn>(helpers_->clear_variant());
   const auto get_module_prop = reinterpret_cast<GetModulePropFn>(library_.Symbol("GetModuleProp"));
   if (sys_alloc_string_ == nullptr || sys_free_string_ == nullptr || variant_clear_ == nullptr) {
-    throw Error(path_ + " is not a 7z library this program can use (exports are missing)");
+    throw UnusableLibrary(path_, kExportsMissing);
   }
   if (get_module_prop == nullptr) {
     if (EnginesBeforeModulePropertyAreUsable()) return;
-    throw Error(path_ + " is not a 7z library this program can use (exports are missing)");
+    throw UnusableLibrary(path_, kExportsMissing);
   }
   PropVariant type{};
   // Objects of an engine whose IUnknown has a virtual destructor have a different table
   // layout; calling through ours would reach the wrong slots.
   if (get_module_prop(kModuleInterfaceType, &type) != kOk || type.vt != kVtUi4 || type.ui4 != 0) {
     variant_clear_(&type);
-    throw Error(path_ + " is a 7z library with an interface layout this program cannot use");
+    throw UnusableLibrary(path_,
+                          "is a 7z library with an interface layout this program cannot use");
   }
   // Without it p7zip's engine decodes 8-bit names by the process locale, which garbles them
   // in the C locale; with it they decode as UTF-8, and invalid bytes stay recoverable. (The
